The randomized tests never draw a sample of more than 60 values, and exact_moments is not compared directly with the rational reference. Check its mean and standard deviation against that reference on larger samples too, so that a rounding or overflow error there is caught.

RandomSamples::next draws its size from a uniform distribution over 1 to 60, and that upper bound is hard-coded. A test that takes its samples one at a time from this class therefore never sees a sample of, say, 80 values. The size matters for exact sums, because their width grows with the count as well as with the magnitudes. The header also gives 64 values as the limit up to which RunningMoments may keep its 128-bit sums, so 60 stops just short of a size the library itself treats as special. In addition, exact_moments returns the mean and the deviation together, and it probably serves as the expected value for the running sums, so it deserves an independent check of its own.

I make the largest size an optional constructor argument that defaults to 60. RandomSamples samples(7) still draws from 1 to 60 and consumes its generator in the same way, so its samples stay as they are. Raising the constant for everyone would be shorter, but it would change the samples behind every existing seed and make the two tests against the rational reference slower, since the rational arithmetic grows with the sample. A second generator class would only repeat the shapes.

The new test asks for up to 100 values and compares both members of Moments with reference_mean and reference_pstdev. For the integers 1 and 2, the expected result is a real mean of 1.5 and a deviation of 0.5. A one-value sample must give a deviation of 0.0, and the lower bound of 1 keeps that case in play while ruling out the empty sample, for which the mean is undefined.

With sizes spread evenly over 1 to 100, about 36 percent of the 2000 samples hold more than 64 values, or roughly 720. The test counts them and requires more than 500, so it cannot quietly lose the large samples if someone later lowers the bound. The margin is wide enough that a different standard library's distribution should not break it.

@@ -221,10 +221,11 @@
 // Random samples of the kinds the engine meets, and some it rarely meets.
 class RandomSamples {
  public:
-  explicit RandomSamples(unsigned seed) : rng_(seed) {}
+  // Samples hold 1 to `max_size` values.
+  explicit RandomSamples(unsigned seed, size_t max_size = 60) : max_size_(max_size), rng_(seed) {}
 
   Sample next() {
-    size_t n = std::uniform_int_distribution<size_t>(1, 60)(rng_);
+    size_t n = std::uniform_int_distribution<size_t>(1, max_size_)(rng_);
     int shape = std::uniform_int_distribution<int>(0, 7)(rng_);
     Sample s;
     for (size_t i = 0; i < n; ++i) s.push_back(value(shape));
@@ -257,8 +258,23 @@
                           : SampleValue::integer(pick(256, 511));
     }
   }
+  size_t max_size_;
   std::mt19937_64 rng_;
 };
+
+// Both moments from one pass, on samples on either side of 64 values.
+TEST(ExactStats, MomentsMatchRationalReference) {
+  RandomSamples samples(29, 100);
+  int larger = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Sample s = samples.next();
+    const Moments got = exact_moments(s);
+    expect_same(got.mean, reference_mean(s), s);
+    ASSERT_EQ(got.pstdev, reference_pstdev(s)) << "sample of " << s.size();
+    if (s.size() > 64) ++larger;
+  }
+  EXPECT_GT(larger, 500);
+}
 
 TEST(ExactStats, MeanMatchesRationalReference) {
   RandomSamples samples(7);
